Several tests of the onboarding view can pass without having looked at what they claim, or crash where they should fail. The sibling comparison for the screen reader succeeds on an empty tree, the test of a second page change accepts a first page that was never there, and the Reduce Motion test never establishes that the clock ran before it stopped. Slides of the leaving page are read after the clock moves without knowing that one exists, and a window that fails to show doesn't end the test. Such regressions should give clear failures, with no existing check weakened.

The weakness is the same in several of these tests: a check rests on a premise that the test doesn't establish. When the premise fails, the check either succeeds for the wrong reason or runs into undefined behaviour. For a suite that exists to catch a view that stops following its model, both outcomes are bad, because a green result then says less than the name of the test promises.

The clearest case is NoTwoSiblingsLookAlikeToTheScreenReader. Its lambda collects the children of a node, compares every pair and goes down into each child. If the root has no children, childCount() gives 0, both loops are skipped and the test passes without one comparison. The same happens when elements exist but have no valid rectangle, since alike requires rect().isValid(). If queryAccessibleInterface returned null, the first childCount() call would dereference a null pointer.

I want the comparison to report how much it saw. The recursion becomes a function, expectNoSiblingsAlike, that keeps the role, name, place and validity conditions as they are and returns the number of elements below the node that have a valid place. For a root without children, the present lines give a pass. The new lines give 0, and EXPECT_GT(0, 0) fails. For a root with a page and a row that both have a place, the result is at least 2 and the pair is compared if they are siblings.

I considered counting compared pairs instead of placed elements, because pairs are what the test is about. With the change sheet open, however, I don't know how much of the page stays in the tree, so a minimum number of pairs would be a guess about the layout of the sheet. A positive count of placed elements is a weaker demand, but it already rules out an empty tree and a tree without places.

For the cases without the sheet I can ask for more. The current page must be the page that the case names, and both that page and the action row must be found by inTree. The row describes itself with the Client role, and of the roles only NoRole keeps a piece out of the tree, so it should be there. These are also the two elements that cover the same area, so a tree without one of them would miss the collision that matters most. The page check applies to the sheet case too, since opening the sheet doesn't change the page.

The trace of that test has a small flaw as well. It prints only the page number, and connect occurs twice, once with the sheet and once without, so both cases trace as 0. A failure there doesn't say which one it belongs to. Adding the sheet to the message settles that.

In the test of a second change midway, first is a QPointer taken from leavingPage(), and the test later expects first.isNull(). A QPointer made from a null pointer is null from the beginning. If the first change produced no leaving page at all, or if that page were dropped early, the expectation would hold although the second change destroyed nothing.

The right moment to check first is after the clock has advanced by 0.2 s and directly before the second go. A check right after the assignment would catch only a page that never existed. Checked at the later moment, a live pointer before go and a null one after it show together that the second change removed the page. I use ASSERT_FALSE because the rest of the test has no meaning without that page.

The leaving slide is an optional, and several expectations read it through the arrow operator after the clock has moved. If the view let the page go too soon, that read would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a stale number. A helper, leavingNow, records a failure when there is no slide and returns one whose members are both NaN. No equality or nearness check against a number succeeds on NaN, so the checks that follow fail too, at their own lines.

With a slide of x 23.07 in the backward test, leavingNow returns it unchanged and EXPECT_NEAR passes as it does today. With an empty optional, the present line dereferences nothing, while the new one reports that no page is leaving and then fails against 23.07. I prefer this to an ASSERT_TRUE before each read, because the tests go on to check the arriving page, and that information is still useful when the leaving one is missing. In the second change test, the direct read right after ASSERT_NE on leavingPage() can stay, because the page has just been established and no time passes in between.

The Reduce Motion test ends by expecting a stopped clock, but never that it ran. The slides are probably computed from the current time when they are asked for. A view that never requested frames for the cross-fade could therefore return opacity 0.5 at 0.1 s and still pass, while the user would see no fade. Halfway through the fade the view has to be asking for frames, so I expect isRunning() to be true there. The final expectation then describes a clock that stopped, not one that never started.

The remaining gap is the shown window. The stage's show() waits for exposure with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both tests that call it would carry on with a window that isn't exposed and add misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. I leave the stage itself alone, since the macro at the call is the usual way to pass on a fatal failure.

In the click test I leave the rule that a point without a hit is acceptable. Demanding a hit would assert something about which layers accept the mouse, and that is a different question from whether the leaving page takes the click. Likewise, all the expected numbers and tolerances in these tests stay as they are.

The support code needs little. std::function is no longer needed for the recursion, so its include gives way to the headers for the limits, optional, pair and vector that the tests use. Inside this namespace, testing names the project's own helpers, as the call to colorAt does elsewhere, so the trace message has to be written with ::testing::Message. What these tests should pin down afterwards is that each conclusion comes with its premise: a tree with placed elements, a first page alive until it is replaced, and a clock that runs before it rests.

@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QPointer>
-#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,41 @@
     return false;
 }
 
+// The leaving page's slide once time has passed since the change. Without one the test fails here, and goes on
+// with a slide of NaN: no comparison with a number holds for it, so the checks that read it fail as well
+// instead of reading an empty optional.
+OnboardingMotion::Slide leavingNow(const OnboardingView& view) {
+    const std::optional<OnboardingMotion::Slide> slide = view.leavingSlide();
+    EXPECT_TRUE(slide.has_value()) << "no page is leaving";
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return slide.value_or(OnboardingMotion::Slide{none, none});
+}
+
+// Fails for any two siblings below the node that are alike, and returns how many elements below it have a
+// valid place. The caller has to look at that number: a tree without such elements holds no siblings to
+// compare and would pass unseen.
+int expectNoSiblingsAlike(QAccessibleInterface* node) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface* child = node->child(i)) children.push_back(child);
+    int placed = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->rect().isValid()) ++placed;
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            // Two siblings are alike when role, name and place all agree. Elements with no valid
+            // rectangle don't count, since several of those may share an empty place without a
+            // reader finding them.
+            const bool alike = children[i]->role() == children[j]->role() &&
+                               children[i]->text(QAccessible::Name) == children[j]->text(QAccessible::Name) &&
+                               children[i]->rect() == children[j]->rect() && children[i]->rect().isValid();
+            EXPECT_FALSE(alike) << children[i]->role() << " \"" << children[i]->text(QAccessible::Name).toStdString()
+                                << "\" twice under " << node->role();
+        }
+        placed += expectNoSiblingsAlike(children[i]);
+    }
+    return placed;
+}
+
 TEST(OnboardingView, AForwardChangeSlidesTheOldPageOutAndTheNewOneInAlongTheCurve) {
     ViewStage s;
     ASSERT_EQ(s.model->page(), OnboardingPage::you);
@@ -59,9 +97,9 @@
     // Forward is to the left, so x is negative. The opacity is compared with the motion's own
     // function instead of a number: the view has to apply the curve unchanged.
     s.stage.advance(0.19);
-    EXPECT_NEAR(s.view->leavingSlide()->x, -23.07, 0.005);
-    EXPECT_NEAR(s.view->leavingSlide()->opacity, OnboardingMotion::leaving(0.19, PageDirection::forward, false).opacity,
-                1e-6);
+    const OnboardingMotion::Slide leaving = leavingNow(*s.view);
+    EXPECT_NEAR(leaving.x, -23.07, 0.005);
+    EXPECT_NEAR(leaving.opacity, OnboardingMotion::leaving(0.19, PageDirection::forward, false).opacity, 1e-6);
     s.stage.advance(0.13);
     EXPECT_NEAR(s.view->arrivingSlide().x, 0.927, 0.0005);
     EXPECT_NEAR(s.view->arrivingSlide().opacity, 0.992, 0.0005);
@@ -82,7 +120,7 @@
     ViewStage s;
     s.model->go(OnboardingPage::connect);
     s.stage.advance(0.19);
-    EXPECT_NEAR(s.view->leavingSlide()->x, 23.07, 0.005);
+    EXPECT_NEAR(leavingNow(*s.view).x, 23.07, 0.005);
     s.stage.advance(0.13);
     EXPECT_NEAR(s.view->arrivingSlide().x, -0.927, 0.0005);
 }
@@ -94,6 +132,9 @@
     // page is really gone when go returns, not merely hidden.
     QPointer<QWidget> first = s.view->leavingPage();
     s.stage.advance(0.2);
+    // Still there right before the second change. A pointer that was null all along, or from a page
+    // dropped too early, would pass the check after go without the second change dropping anything.
+    ASSERT_FALSE(first.isNull());
     s.model->go(OnboardingPage::ready);
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(s.view->leavingPage(), nullptr);
@@ -102,12 +143,14 @@
     // The clock stands at 0.39 s, yet x is what the first change gives after 0.19 s: the second
     // change starts its own time from zero.
     s.stage.advance(0.19);
-    EXPECT_NEAR(s.view->leavingSlide()->x, -23.07, 0.005);
+    EXPECT_NEAR(leavingNow(*s.view).x, -23.07, 0.005);
 }
 
 TEST(OnboardingView, TheLeavingPageTakesNoClickAndIsNoElement) {
     ViewStage s;
-    s.stage.show();
+    // A fatal failure inside show() leaves only show(); without the macro the test would go on with a
+    // window that isn't exposed.
+    ASSERT_NO_FATAL_FAILURE(s.stage.show());
     s.model->go(OnboardingPage::nearYourDesk);
     s.stage.advance(0.1);
     QWidget* leaving = s.view->leavingPage();
@@ -135,8 +178,12 @@
     EXPECT_EQ(s.view->opening(), (OnboardingMotion::Rise{0, 1}));
     s.model->go(OnboardingPage::nearYourDesk);
     s.stage.advance(0.1);
-    EXPECT_EQ(s.view->leavingSlide()->x, 0);
-    EXPECT_NEAR(s.view->leavingSlide()->opacity, 0.5, 1e-6);
+    // Midway the fade needs frames. Without this check a view that never asked for any would pass the
+    // last one, which is about a clock that has stopped.
+    EXPECT_TRUE(s.stage.clock->isRunning());
+    const OnboardingMotion::Slide leaving = leavingNow(*s.view);
+    EXPECT_EQ(leaving.x, 0);
+    EXPECT_NEAR(leaving.opacity, 0.5, 1e-6);
     EXPECT_EQ(s.view->arrivingSlide().x, 0);
     EXPECT_NEAR(s.view->arrivingSlide().opacity, 0.5, 1e-6);
     s.stage.advance(0.15);
@@ -203,11 +250,13 @@
     // The pages with their controls in both layers, and the change sheet over the page.
     for (const auto& [page, sheet] : {std::pair{OnboardingPage::connect, false}, std::pair{OnboardingPage::connect, true},
                                       std::pair{OnboardingPage::you, false}, std::pair{OnboardingPage::ready, false}}) {
-        SCOPED_TRACE(static_cast<int>(page));
+        // The sheet belongs in the trace, because the connect page comes twice.
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page)
+                                          << (sheet ? " under the change sheet" : " alone"));
         ViewStage s;
         s.model->setConnect(ConnectState(ConnectState::Phase::found, {Agent::claude}));
         s.model->setPage(page);
-        s.stage.show();
+        ASSERT_NO_FATAL_FAILURE(s.stage.show());
         // One second lets page and opening motion end, so the tree is compared at rest. The window
         // is shown first because elements without a valid place are left out of the comparison.
         s.stage.advance(1);
@@ -216,26 +265,17 @@
             s.stage.advance(1);
             ASSERT_NE(s.view->changeSheet(), nullptr);
         }
-        // A std::function, because the lambda calls itself by name to go down the tree.
-        std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
-            std::vector<QAccessibleInterface*> children;
-            for (int i = 0; i < node->childCount(); ++i)
-                if (QAccessibleInterface* child = node->child(i)) children.push_back(child);
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                for (std::size_t j = i + 1; j < children.size(); ++j) {
-                    // Two siblings are alike when role, name and place all agree. Elements with no
-                    // valid rectangle don't count, since several of those may share an empty place
-                    // without a reader finding them.
-                    const bool alike = children[i]->role() == children[j]->role() &&
-                                       children[i]->text(QAccessible::Name) == children[j]->text(QAccessible::Name) &&
-                                       children[i]->rect() == children[j]->rect() && children[i]->rect().isValid();
-                    EXPECT_FALSE(alike) << children[i]->role() << " \"" << children[i]->text(QAccessible::Name).toStdString()
-                                        << "\" twice under " << node->role();
-                }
-                visit(children[i]);
-            }
-        };
-        visit(QAccessible::queryAccessibleInterface(s.view));
+        // The tree has to be the one this case is about before a comparison in it means anything.
+        ASSERT_EQ(s.view->currentPage()->page(), page);
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(s.view);
+        ASSERT_NE(tree, nullptr);
+        if (!sheet) {
+            // The page and the row cover the same area, so they are the likeliest pair to be taken
+            // for one element; both must be there to be told apart.
+            EXPECT_TRUE(inTree(tree, s.view->currentPage()));
+            EXPECT_TRUE(inTree(tree, s.view->actionRow()));
+        }
+        EXPECT_GT(expectNoSiblingsAlike(tree), 0) << "no element has a place, so nothing was compared";
     }
 }
 
